Some storage failures have no kind of their own, so the Chinese error box explains them in bare English: a duplicate record shows SQLite's "UNIQUE constraint failed", and too many open files shows the system's phrase. Users who read only Chinese cannot tell what happened. The common SQLite result codes and system error numbers of this sort should read in Chinese first, with the original words kept after it in parentheses. A caller that passes only SQLite's primary result code should get the connection's specific message too. A system call that runs out of memory should say 内存不足, as SQLite failures already do.

The text for a failure that fits no kind is weaker than the rest. In `sqliteError`, the last statement passes `message` as the detail when the kind is `Failure::Other`, and `message` is whatever `sqlite3_errmsg` or `sqlite3_errstr` returns. In `errnoError`, the detail in the same situation is `std::strerror(err)`. The detail from SQLite is English, and the system's is English in an ordinary C locale, while the program's own texts are Chinese.

These texts do reach the user. `errorText` feeds the default error boxes of several forms, and code such as the search wraps the result of `sqliteError(db)` after a context string of its own. Improving the detail where it is built therefore helps these places at once, without any of them having to know about result codes.

The first idea is to add more values to `Failure`. I decide against it, because the enum sorts failures by what the user can do about them, and it is declared in a header that many files share. A broken constraint or an interrupted operation offers the user no new remedy, so `Other` remains the right kind. What is missing is only an explanation, and `Other` already has a place for one, namely its detail.

So I add lookup functions that map a code to a short Chinese phrase, or to a null pointer when there is nothing useful to say. `wordsOfSqlite` covers the primary codes with a stable meaning, such as `SQLITE_INTERRUPT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. `wordsOfErrno` does the same for numbers such as `EMFILE`, `EFBIG` and `EXDEV`. Both are switches, so a code and its phrase stand on one line and a further phrase is easy to add.

I do not want to replace the original words, because they carry facts the phrase cannot. SQLite's message names the table and column of a duplicate, and the system's term is what somebody helping the user would search for. `explained` therefore puts the Chinese phrase first and the original in parentheses after it. When there is no phrase, it returns the original words unchanged, so codes I leave out read as they do now.

Take an insert that repeats a value in the unique column `c` of table `t`, followed by `sqliteError(db, "a.db")`. With the present lines, `code` becomes the extended code `SQLITE_CONSTRAINT_UNIQUE`, and the detail is `UNIQUE constraint failed: t.c`. With the new lines the detail is `已经有相同的记录 (UNIQUE constraint failed: t.c)`. The kind and the file name are the same in both cases.

Constraints deserve a function of their own, because the primary code `SQLITE_CONSTRAINT` says too little. A duplicate, an empty required value and a broken foreign key are different mistakes, and the extended code tells them apart. `wordsOfConstraint` gives each of these a phrase, and the remaining constraints, for instance a failed CHECK, get a general one.

A constraint raised by a trigger is the exception. Its message is the text that the trigger's author put into `RAISE`, so it may already be a sentence meant for the user, possibly in Chinese. Putting a general phrase in front of it would only blur it. `SQLITE_CONSTRAINT_TRIGGER` therefore returns a null pointer, and the trigger's message stands alone.

The extended code is not always what arrives. Unless extended result codes are switched on for a connection, SQLite's calls return the primary code, and callers such as the ledger move pass on the `rc` they received. For the duplicate above, that `rc` is 19, while `sqlite3_extended_errcode` gives 2067. The present comparison finds them different, so the message falls back to `sqlite3_errstr(19)`, which is just `constraint failed`, and the column is lost.

The remedy is to read the connection's last extended code once into `last`, and to adopt it when `code` is 0 or equals `last & 0xff`. The value 19 then becomes 2067, and the specific phrase and message follow. If the connection's last error has another primary code, the caller's code stays and `sqlite3_errstr` words it as before. The masked comparison cannot tell two separate errors with the same primary code apart, but the present equality test has the same limit for equal codes.

The system side is simpler. `errnoError(EMFILE, "a.db")` currently has the detail `Too many open files`. It becomes `打开的文件太多 (Too many open files)`. A number with a kind of its own still carries no detail, so a full disk or a missing permission reads exactly as it does today. `EINVAL` gets no phrase, because it can mean almost anything, and a guess would be worse than the system's words.

Lack of memory needs separate care. SQLite's `SQLITE_NOMEM` already yields 内存不足 without any English, and nothing is gained by appending some. `ENOMEM` from a system call, however, shows the system's phrase. I give it the same bare wording, and I move that wording into the constant `kNoMemory`, which the null handle, `SQLITE_NOMEM`, `ENOMEM` and the `bad_alloc` branch of `errorText` share. The last of these adds its exclamation mark and so still returns 内存不足!.

I leave plain `SQLITE_ERROR` without a phrase. It covers everything from a syntax error to a missing column, so only the message distinguishes the cases, and matching more of SQLite's sentences would tie the program closer to its wording. The missing-table check keeps working on the same `message`, since the adoption of `last` does not replace the connection's own text for that code.

A test should pin down the duplicate record twice, once with code 0 and once with `SQLITE_CONSTRAINT`, and expect the same text with the column in it. It should also check that a trigger's message arrives without a prefix, that a mismatched code still uses the generic wording, and that `errnoText` gives both languages for `EMFILE` and only 内存不足 as the detail for `ENOMEM`. An existing check that compares a whole English detail for one of the newly worded codes would have to be looked at. Checks that only search for the original words keep passing, because these words remain.

@@ -5,6 +5,8 @@
  * not open a file. It also spots a missing table from SQLite's own message. The Error it returns
  * gets its text from failureText through the Error constructor defined here. errnoError does the
  * same for a system error number, and the *Text helpers return just what() of those errors.
+ * Where a failure has no kind of its own, the wordsOf functions say in Chinese what the common
+ * codes mean, and explained puts SQLite's or the system's own words after that.
  */
 #include "storage/failure.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 std::string quoted(const std::string& file) { return "\"" + file + "\""; }
+
+// Lack of memory reads the same whether SQLite, the system or the C++ library reports it.
+constexpr const char* kNoMemory = "内存不足";
 
 // A database's path as the user knows it: relative to the current folder
 // when it lies there, as SQLite gives it otherwise.
@@ -41,6 +46,71 @@
             return p.substr(base.size());
     }
     return p;
+}
+
+// What a broken constraint means to the user, by SQLite's extended code. The primary code alone
+// reads as the general case.
+const char* wordsOfConstraint(int code) noexcept {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "已经有相同的记录";
+    case SQLITE_CONSTRAINT_NOTNULL: return "不能为空的内容是空的";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "与其他表中的记录不一致";
+    // The message is the text written in the trigger itself, so it stands alone.
+    case SQLITE_CONSTRAINT_TRIGGER: return nullptr;
+    default: return "内容不符合表的约束";
+    }
+}
+
+// SQLite's result codes that have no Failure kind, in Chinese. Null where only SQLite's message
+// tells what happened, as with SQLITE_ERROR.
+const char* wordsOfSqlite(int code) noexcept {
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: return wordsOfConstraint(code);
+    case SQLITE_INTERNAL: return "数据库引擎内部出错";
+    case SQLITE_ABORT: return "操作被中止";
+    case SQLITE_INTERRUPT: return "操作被中断";
+    case SQLITE_PROTOCOL: return "无法取得文件的锁";
+    case SQLITE_SCHEMA: return "表的结构在操作期间改变了";
+    case SQLITE_TOOBIG: return "数据太长";
+    case SQLITE_MISMATCH: return "数据的类型不符";
+    case SQLITE_MISUSE: return "程序错误地调用了数据库引擎";
+    case SQLITE_NOLFS: return "系统不支持这么大的文件";
+    case SQLITE_AUTH: return "操作没有得到允许";
+    case SQLITE_RANGE: return "参数的序号超出范围";
+    default: return nullptr;
+    }
+}
+
+// The same for system error numbers. Null leaves strerror's words alone, as with EINVAL, which can
+// mean almost anything.
+const char* wordsOfErrno(int err) noexcept {
+    switch (err) {
+    case EMFILE:
+    case ENFILE: return "打开的文件太多";
+    case EFBIG: return "文件太大";
+    case EISDIR: return "这是一个文件夹,不是文件";
+    // Also what O_NOFOLLOW gives for a path that ends in a link.
+    case ELOOP: return "路径中的链接无法使用";
+    case EMLINK: return "文件的链接太多";
+    case EXDEV: return "两个位置不在同一个磁盘上";
+    case ENODEV:
+    case ENXIO: return "磁盘或设备不存在";
+    case ESTALE: return "网络文件夹中的文件已经失效";
+    case ETIMEDOUT: return "磁盘或网络文件夹没有响应";
+    case EINTR: return "操作被中断";
+    case EOPNOTSUPP: return "磁盘不支持这种操作";
+    default: return nullptr;
+    }
+}
+
+// The Chinese words first, the original ones after them in parentheses: those name the column, or
+// give the exact term to search for. Without Chinese words the original ones stand alone.
+std::string explained(const char* words, const std::string& original) {
+    if (!words)
+        return original;
+    return std::string(words) + " (" + original + ")";
 }
 
 } // namespace
@@ -127,13 +197,17 @@
     // sqlite3_open_v2 leaves a null handle only when it could not allocate one, so this is
     // reported as lack of memory.
     if (!db)
-        return Error(Failure::Other, file, "内存不足");
-    if (code == 0)
-        code = sqlite3_extended_errcode(db);
+        return Error(Failure::Other, file, kNoMemory);
+    // Without extended result codes switched on, a call returns the primary code alone. When that
+    // belongs to the connection's last error, the extended code says more: 19, SQLITE_CONSTRAINT,
+    // becomes 2067, SQLITE_CONSTRAINT_UNIQUE.
+    const int last = sqlite3_extended_errcode(db);
+    if (code == 0 || code == (last & 0xff))
+        code = last;
     const std::string name = file.empty() ? shownName(sqlite3_db_filename(db, "main")) : file;
     // sqlite3_errmsg describes only the connection's latest error. When the caller's code differs
     // from it, sqlite3_errstr gives that code's generic wording instead.
-    const std::string message = code == sqlite3_extended_errcode(db) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string message = code == last ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     Failure kind = failureOfSqlite(code, sqlite3_system_errno(db));
     if (kind == Failure::Other && (code & 0xff) == SQLITE_ERROR) {
         // SQLite has no code of its own for a missing table: its words are all there is.
@@ -147,15 +221,21 @@
         }
     }
     if ((code & 0xff) == SQLITE_NOMEM)
-        return Error(Failure::Other, name, "内存不足");
-    // Only Other carries SQLite's words; a sorted kind shows just its own text.
-    return Error(kind, name, kind == Failure::Other ? message : std::string());
+        return Error(Failure::Other, name, kNoMemory);
+    // Only Other carries SQLite's words, after the Chinese ones where the code has some; a sorted
+    // kind shows just its own text.
+    return Error(kind, name, kind == Failure::Other ? explained(wordsOfSqlite(code), message) : std::string());
 }
 
 Error errnoError(int err, const std::string& file) {
     const Failure kind = failureOfErrno(err);
-    // strerror's wording is used only where the errno has no kind of its own.
-    return Error(kind, file, kind == Failure::Other ? std::string(std::strerror(err)) : std::string());
+    if (kind != Failure::Other)
+        return Error(kind, file);
+    if (err == ENOMEM)
+        return Error(kind, file, kNoMemory);
+    // strerror's wording is used only where the errno has no kind of its own, and it follows the
+    // Chinese words where there are some.
+    return Error(kind, file, explained(wordsOfErrno(err), std::strerror(err)));
 }
 
 std::string sqliteText(sqlite3* db, const std::string& file, int code) { return sqliteError(db, file, code).what(); }
@@ -165,7 +245,7 @@
 std::string errorText(const std::exception& e) {
     // bad_alloc's what() is the library's own text, so it gets the program's wording instead.
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return "内存不足!";
+        return std::string(kNoMemory) + "!";
     return e.what();
 }
 
